The test for stray words in a selection tries only one spelling: `,Start=20` first and `,real` last, always together. A program that warned in a fixed order, or only when both words were present, would still pass. Please also cover each of these two words on its own, the pair in the opposite order, and a selection without stray words, which must draw no warning. For these cases, check the document, exit code, standard error and trace in all three sensor programs. What the existing test checks about the stray run must stay as strict as it is.

The existing test in `SelectionMistakes` runs each program with a clean selection for a reference document, then runs it once more with `Input,Start=20,Strt=0,No=2,real`. It expects two warnings on standard error and the same two as `Wrn` lines in the trace. That is a thorough check of one input, but it is only one input, and the weakness lies in what that input cannot tell apart.

The comment above the standard error check says that the warnings come in the order their words stand in the selection. With `,Start=20` in front and `,real` at the end, that order could just as well be a fixed one. A program that looked for misspelt start options first and misspelt `,Real` second would print exactly the expected text. Only a selection with the words swapped separates the two behaviours, and `Input,real,Strt=0,No=2,Start=20` does that: it must name `,real` first and `,Start=20` second.

The same holds for the words on their own. Nothing in the present check shows that `,Start=20` is reported when `,real` is missing, or the other way round. `Input,Start=20,Strt=0,No=2` has to give exactly one warning, suggesting `,Strt=20`, and `Input,Strt=0,No=2,real` exactly one, suggesting `,Real`. Comparing the whole of standard error, not searching it for a phrase, also catches a second warning that should not be there.

The clean selection deserves a check as well. The reference run is asserted to exit with 0 and to contain 300, but its standard error is only printed if the exit code is wrong. A program that warned about the valid `,Strt=0` would go unnoticed there. I therefore expect `plain.err` to be empty in the existing test, and I put `Input,Strt=0,No=2` with the note `#,Strt` among the new cases, so that its trace is checked for `Wrn` lines too. Sensor runs without a failure are expected elsewhere in the test suite to write nothing to standard error, so this asks for nothing new from the programs.

I considered turning the existing test into a loop over all selections. Its full trace comparison would then have to be assembled from pieces, and the one place where a whole trace can be read from top to bottom would become harder to follow. I prefer to keep that test as the complete picture of one run and to put the variations in a second test, which checks only what a variation can change.

A parameterised test would be another option, but if its cases ran side by side they would compete for one simulator address. A plain loop within one test avoids this. The new test still needs an address of its own, because the existing test may run at the same time. The range `selection_mistakes` runs from 20 to 29, so index 1 is available without touching the shared table. The opening comment names a single address, which would no longer be true, so it has to speak of addresses from that one on.

The wording of a warning is now written out once for standard error and once for the trace, for each word. More cases would multiply those copies, so I want one small function, `left_out`, that takes the stray word and the suggested one and returns the sentence. The existing test uses it too. For `,real` and `,Real` it yields `,real is no option of the selection and is left out: did you mean ,Real?`, which is the text expected today, so the existing check is as strict as before. The program name and the CRLF on standard error, and the `Wrn ` prefix in the trace, stay with the callers, because that is where the two outputs differ.

For the trace, the new test does not repeat the whole list of lines. It takes the lines that begin with a given prefix and compares them as a list, so the number and order of the `Wrn` lines are both pinned. For the swapped selection that list is the warning for `,real` followed by the one for `,Start=20`; for the clean selection it is empty. The position of the warnings between the `QEL Params` and `QEL IP` lines remains covered by the existing full comparison.

Every run in this test uses the same directory, so a trace left by an earlier run could be read by mistake if a later one wrote none. The check on the `VAR xPrx=` line guards against that, because it must echo the selection of the current run. It includes the trailing space that the existing expectation also has. I keep the fourth argument `#,Strt` in these runs, so that the conditions match those under which that line is already known.

The `VAR xFrm=0,xCnt=4,xTyp=Input` line must be the same for all four selections. If `,Start=20` were taken as a start address when it stands last, after `,No=2`, the 0 would change, and the document would probably change with it. Comparing `stray.out` with `plain.out` covers that second effect. As in the existing test, the reference is asserted first, since matching a broken reference would prove nothing.

I leave out selections whose treatment I cannot derive from the present expectations, such as the same stray word given twice or a word that resembles no option at all. Guessing a result there would turn an assumption into a requirement. All the chosen cases combine two words whose suggestions are already fixed with the order that the existing comment promises, so the programs should pass them as they stand.

@@ -1,6 +1,6 @@
 // Words of the selection that no option matches: the run goes on as if they
 // were not there, and standard error and the trace name each with the word it
-// most resembles. Against Snap7's own server on 127.0.0.20.
+// most resembles. Against Snap7's own server on addresses from 127.0.0.20 on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +24,19 @@
     return lines;
 }
 
+// The lines of a trace that begin with start, in their order.
+Lines lines_starting_with(const Lines& trace, const std::string& start) {
+    Lines found;
+    for (const std::string& line : trace)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// What is said of a word that no option matches, on standard error and in the trace alike.
+std::string left_out(const std::string& word, const std::string& meant) {
+    return word + " is no option of the selection and is left out: did you mean " + meant + "?";
+}
+
 // Each program runs twice against the same served memory: first with a clean selection to get a
 // reference document, then with misspelt options and an extra fourth argument. The second document
 // must match the first exactly.
@@ -39,6 +52,7 @@
         const ProcessResult plain = run_in(dir, program, {"Plc1.txt", "Input,Strt=0,No=2", "Profiler.Prf"});
         ASSERT_EQ(plain.exit_code, 0) << plain.err;
         ASSERT_NE(plain.out.find("300"), std::string::npos) << plain.out;
+        EXPECT_EQ(plain.err, "");
 
         // ,Start=20 and ,real are near misses of ,Strt and ,Real. The fourth argument #,Strt draws
         // no warning and does not appear in the Params trace line.
@@ -51,24 +65,66 @@
         const std::string name = program.program;
         // The warnings come in the order their words stand in the selection, one CRLF-ended line
         // each.
-        EXPECT_EQ(stray.err, name +
-                                 ": ,Start=20 is no option of the selection and is left out: did you mean "
-                                 ",Strt=20?\r\n" +
-                                 name +
-                                 ": ,real is no option of the selection and is left out: did you mean ,Real?\r\n");
+        EXPECT_EQ(stray.err, name + ": " + left_out(",Start=20", ",Strt=20") + "\r\n" +
+                                 name + ": " + left_out(",real", ",Real") + "\r\n");
         // The VAR xPrx line still echoes the stray words, but xFrm=0,xCnt=4 shows that only
         // Strt=0,No=2 took effect: two words are four bytes, and ,Start=20 moved nothing.
         EXPECT_EQ(
             trace_without_clock(dir),
             (Lines{"QEL Brimtoquel Ver 3.3 / 18.01.24",
                    "QEL Params: Plc1.txt Input,Start=20,Strt=0,No=2,real Profiler.Prf",  // the note cut off
-                   "Wrn ,Start=20 is no option of the selection and is left out: did you mean ,Strt=20?",
-                   "Wrn ,real is no option of the selection and is left out: did you mean ,Real?",
+                   "Wrn " + left_out(",Start=20", ",Strt=20"),
+                   "Wrn " + left_out(",real", ",Real"),
                    "QEL IP=" + address + ",SPS=", "SPS Starting Connection...", "SPS Connection-Type: PG",
                    "SPS Unit Connection: OK", "SPS Connected: " + address + " Rack=0, Slot=2", "PDU Requested = 480",
                    "PDU Negotiated = 480", "<clock>", "VAR xPrx=Input,Start=20,Strt=0,No=2,real ",
                    "VAR xFrm=0,xCnt=4,xTyp=Input", "SPS Multiread Vars: OK", "DMP Input-Bytes...",
                    "DMP 00 07 01 2C  .. .. .. .. .. .. .. .. .. ..", "SPS Ending Connection..."}));
+    }
+}
+
+// A selection and what is said of its stray words, in their order.
+struct StraySelection {
+    std::string text;
+    Lines warnings;
+};
+
+// No stray word, each of the two alone, and both in the opposite order: the document is always the
+// one of the clean selection.
+TEST(SelectionMistakes, StrayWordsAreNamedAloneAndInTheOrderTheyStand) {
+    const std::string address = loopback::address(loopback::selection_mistakes, 1);
+    ServedSimulator served(address, memory_of({"EB0=00 07 01 2C"}));
+    TempDir dir;
+    dir.write("Plc1.txt", controller_profile(address, "* EW0: Pump\r\n* EW2: Level\r\n"));
+    const std::string start_warning = left_out(",Start=20", ",Strt=20");
+    const std::string real_warning = left_out(",real", ",Real");
+    const StraySelection selections[] = {{"Input,Strt=0,No=2", {}},
+                                         {"Input,Start=20,Strt=0,No=2", {start_warning}},
+                                         {"Input,Strt=0,No=2,real", {real_warning}},
+                                         {"Input,real,Strt=0,No=2,Start=20", {real_warning, start_warning}}};
+    for (const Program& program : all_programs) {
+        SCOPED_TRACE(program.name);
+        const ProcessResult plain = run_in(dir, program, {"Plc1.txt", "Input,Strt=0,No=2", "Profiler.Prf"});
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        ASSERT_NE(plain.out.find("300"), std::string::npos) << plain.out;
+        for (const StraySelection& selection : selections) {
+            SCOPED_TRACE(selection.text);
+            const ProcessResult stray = run_in(dir, program, {"Plc1.txt", selection.text, "Profiler.Prf", "#,Strt"});
+            std::string err;
+            Lines traced;
+            for (const std::string& warning : selection.warnings) {
+                err += std::string(program.program) + ": " + warning + "\r\n";
+                traced.push_back("Wrn " + warning);
+            }
+            EXPECT_EQ(stray.out, plain.out);
+            EXPECT_EQ(stray.exit_code, 0);
+            EXPECT_EQ(stray.err, err);
+            // The echoed selection shows that the trace is this run's own.
+            const Lines trace = trace_without_clock(dir);
+            EXPECT_EQ(lines_starting_with(trace, "VAR xPrx="), (Lines{"VAR xPrx=" + selection.text + " "}));
+            EXPECT_EQ(lines_starting_with(trace, "Wrn "), traced);
+            EXPECT_EQ(lines_starting_with(trace, "VAR xFrm="), (Lines{"VAR xFrm=0,xCnt=4,xTyp=Input"}));
+        }
     }
 }
 
